The about box has buttons for its help page and for closing, but no way to take the version details along. Anyone who sends a note about a wrongly conjugated verb has to type the version by hand and look up the Qt version and system elsewhere. Please offer a button that copies the version heading, the running Qt version and the operating system to the clipboard.

The button row of the about box holds Button3, a stretch and Button1, and their clicks are connected to Button3Click and Button1Click. Neither button hands over any text. Someone who wants to say which build they use therefore has to copy the version by eye, and the Qt version and the system have to come from somewhere else. Those details matter most when a display or input problem depends on the installed libraries, and they are what a reader probably has to ask for afterwards.

I add a third button, button2, next to Button3, and leave Button1 alone on the right. Making the heading label selectable would be smaller, but it would yield only the program version and leave out Qt and the system. The text is put together by a helper in the anonymous namespace, which is empty today, so the class needs no new member. The helper takes the heading as an argument, and the click handler passes Label1->text(). The copied first line is then exactly what the box shows, and the wording of the heading is not written a second time. For Qt I use qVersion(), which reports the library loaded at run time. QT_VERSION_STR would give the version the program was compiled against, and that can differ when Qt is linked dynamically.

With VersionText at "2.6", the heading ends in "v.2.6". On a machine running Qt 6.5.3 on an x86_64 processor, a click puts three lines on the clipboard: the heading, then "Qt 6.5.3", then the system's name followed by ", x86_64". Under the present lines no button in this row changes the clipboard, so whatever was there before stays. The three lines do not depend on the user-interface language, whereas the caption and the tooltip go through uiText in German and English. The text contains neither the user's name nor the computer's name.

The new button needs setAutoDefault(false) like its neighbours. Otherwise it could become the dialog's default button by taking the focus, and Return would trigger a copy. The comment above Button3's call speaks of "both" buttons, so it has to speak of three. I install no event filter on button2, so Escape there is left to QDialog's usual handling. A click gives no visible confirmation, but the tooltip says what is copied and where it goes.

A test should show the dialog first, because Label1 gets its text in FormActivate(), which has to run before the heading can be copied. It can then find the button by its object name "Button2", click it and compare the clipboard with three lines: Label1's text, "Qt " followed by qVersion(), and the system line built from QSysInfo. It should also check that autoDefault() is false for the button and that the dialog is still open after the click. I avoid fixed Qt or system names in such a test, since they change from machine to machine.

@@ -4,15 +4,33 @@
 #include "guikit/htmlhelp.h"
 #include "guikit/programlogo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the copy button puts on the clipboard: the heading as the box shows it, the Qt version and
+// the system, one per line and the same in both languages. Nothing in it names the user or the
+// computer.
+QString programDetails(const QString& heading)
+{
+    // qVersion() is the library loaded at run time, which may differ from the one the program was
+    // compiled against.
+    const QStringList lines{
+        heading,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -159,16 +177,22 @@
 
     Button3 = new QPushButton(uiText("&Information", "&Information"));
     Button3->setObjectName(QStringLiteral("Button3"));
-    // Push buttons in a dialog are auto-default unless told otherwise. With this off for both,
-    // neither becomes the dialog's default button by taking the focus, so the dialog does not pass
-    // Return on to it.
+    // Push buttons in a dialog are auto-default unless told otherwise. With this off for all
+    // three, none becomes the dialog's default button by taking the focus, so the dialog does not
+    // pass Return on to it.
     Button3->setAutoDefault(false);
+    auto* button2 = new QPushButton(uiText("&Version kopieren", "&Copy version"));
+    button2->setObjectName(QStringLiteral("Button2"));
+    button2->setToolTip(uiText("Kopiert Programmversion, Qt-Version und Betriebssystem in die Zwischenablage",
+                               "Copies the program version, Qt version and operating system to the clipboard"));
+    button2->setAutoDefault(false);
     Button1 = new QPushButton(uiText("&ok", "&ok"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     Button1->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
+    buttons->addWidget(button2);
     buttons->addStretch();
     buttons->addWidget(Button1);
 
@@ -184,6 +208,8 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TFormAbout::Button3Click);
+    connect(button2, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(programDetails(Label1->text())); });
     // The same help context as in Button3Click(); change both together so that they stay on one
     // topic.
     installF1Help(this, HelpContextAbout);
